The StdHarness tests run every standard indicator only with the shortened periods, although the suite is meant to cover the default parameters as well. Please have the daily-bar, minute-bar and quiet-step tests check every member with the parameters it registers and also with the short ones. A failure should say which parameters were in use, because users first see an indicator with its defaults.

All three StdHarness tests set Adjust to ShortPeriods before they call the harness. In the daily test the options object is even called shortOptions, and no call with untouched options stands beside it. Adjust runs on the setup item after it has been filled, so the registered values of every parameter that ShortPeriods names are replaced before the function computes anything. A live tick that differs from a full recalculation only at the registered periods therefore passes all three tests.

Short periods are still needed. They make lines live within a small bar set, and a long default window may produce little or nothing on the minute bars. The two runs complement each other, so the defaults have to be added and must not replace the short periods. I put the two choices into one small table, ParamSets, and each test loops over it. Writing a second call into each test would also work, but then three places would have to agree on what is covered, which is how a test ends up with only one of the two. Turning the choice into a second test parameter would change the parameter type and the generated test names, which is more disturbance than this needs.

The default entry holds a null function pointer. Assigning that to the std::function in TFuncOptions leaves it empty, which is also the state of a freshly constructed TFuncOptions, so the harness gets the item exactly as RegClass and RegSetup filled it. In the minute and quiet-step tests the options object lives outside the loop, so Adjust has to be assigned on every round. It is, and nothing from one set carries over into the other.

Take a member that registers a period of 20. Today the daily test calls CheckTickEqualsFull once for it, with ShortPeriods applied, and a fault that shows only with the registered period goes unseen. With the loop, the same member is checked first with 20 and then with the short value. A mismatch in the first check is reported with "default parameters" after the difference, and one in the second with "short periods". In the quiet-step test the message today carries only script.Name; it will carry the script name, a comma and the set name, so each combination can be told apart.

The expectation itself stays an empty string from the harness, and every short-period check that runs today still runs. EXPECT_EQ does not stop the loop, so a failure with the defaults does not hide the result with the short periods. The number of harness runs per member doubles in these three tests, so the suite will take longer; I accept that, since the bar sets are small. The engine promises that a live tick equals a full recalculation whatever the parameters are, so the default runs should hold, and a failure there would probably point to a real fault in that member.

@@ -28,15 +28,28 @@
         Item->AddVar(QString::fromUtf16(name), TSetupValue(value));
 }
 
+// The parameters every member is checked with: those its RegSetup registers
+// (no adjustment), and the short ones.
+struct TParamSet {
+    const char* Name;
+    void (*Adjust)(TSetupChartItem* Item);
+};
+const TParamSet ParamSets[] = {
+    {"default parameters", nullptr},
+    {"short periods", ShortPeriods},
+};
+
 class StdHarness : public testing::TestWithParam<const TStdEntry*> {};
 
 TEST_P(StdHarness, TickEqualsFullOnDailyBars)
 {
     const TFunctionClass cls = TFunctionClassRegistry::Global().FindClass(QStringView(GetParam()->ClassName));
     ASSERT_NE(cls, nullptr);
-    TFuncOptions shortOptions;
-    shortOptions.Adjust = ShortPeriods;
-    EXPECT_EQ(CheckTickEqualsFull(cls, DailyBars(), shortOptions).toStdString(), "");
+    TFuncOptions options;
+    for (const TParamSet& set : ParamSets) {
+        options.Adjust = set.Adjust;
+        EXPECT_EQ(CheckTickEqualsFull(cls, DailyBars(), options).toStdString(), "") << set.Name;
+    }
 }
 
 TEST_P(StdHarness, TickEqualsFullOnMinuteBars)
@@ -46,8 +59,10 @@
     TFuncOptions options;
     options.Period = 5;
     options.Step = 5;
-    options.Adjust = ShortPeriods;
-    EXPECT_EQ(CheckTickEqualsFull(cls, MinuteBars(), options).toStdString(), "");
+    for (const TParamSet& set : ParamSets) {
+        options.Adjust = set.Adjust;
+        EXPECT_EQ(CheckTickEqualsFull(cls, MinuteBars(), options).toStdString(), "") << set.Name;
+    }
 }
 
 TEST_P(StdHarness, TicksWithQuietStepsEqualFull)
@@ -55,9 +70,12 @@
     const TFunctionClass cls = TFunctionClassRegistry::Global().FindClass(QStringView(GetParam()->ClassName));
     ASSERT_NE(cls, nullptr);
     TFuncOptions options;
-    options.Adjust = ShortPeriods;
-    for (const HarnessScript& script : GapScripts())
-        EXPECT_EQ(CheckScriptEqualsFull(cls, script, options).toStdString(), "") << script.Name;
+    for (const TParamSet& set : ParamSets) {
+        options.Adjust = set.Adjust;
+        for (const HarnessScript& script : GapScripts())
+            EXPECT_EQ(CheckScriptEqualsFull(cls, script, options).toStdString(), "")
+                << script.Name << ", " << set.Name;
+    }
 }
 
 std::vector<const TStdEntry*> Entries()
